The `HostEventsTest` fixture can hide or garble a failure instead of reporting it. A step that the loop never reaches takes its checks with it unnoticed, a refused registration surfaces as a bare number-parsing exception, and an id with trailing text is accepted. A late command answer writes to a dead local, and a missing script or web view is undefined behaviour. Please make these situations ordinary failed checks that say what went wrong, and have the page-load test confirm that a listener was recorded before it expects it dropped. The existing expectations must stay.

These tests put most of their work inside steps that run while the host's loop runs, and the fixture helpers carry those steps. When the host behaves, everything works. When it misbehaves, which is when a test matters, the helpers can lose the failure, replace it with an unrelated exception, or run into undefined behaviour. All of the weak spots share that cause: the fixture assumes success at points where it ought to check for it.

The quietest one is `run_with`. It posts each step, runs the host and checks that `status.ok()` holds, but nothing confirms that the steps ran. The recording platform stops as soon as `exit()` is called, so a host that ended the loop too early would leave steps in the queue. In the page-load test, the record counts are checked inside the only step, so if that step were skipped, those checks would disappear without a word. The close test guards itself by starting `closed` as true, but each new test would have to remember a trick like that.

I count finished steps in `run_with` instead, because that covers all the tests at once. Each step is wrapped so that a counter goes up after the step returns, and the counter is compared with the number of steps once the loop is over. The step that closes the last window still counts: ending the loop from inside a step does not stop that step from returning to its wrapper. For two steps of which one runs, the present code reports nothing about the other, while the new code reports 1 against an expected 2. The counter is held by a `std::shared_ptr` because a step that never ran stays in the platform's queue after `run_with` returns, and a reference to a local would dangle there.

A failed run also deserves its reason. `Result` carries an error message, so I stream `status.error().message` into the existing expectation. GoogleTest evaluates the streamed operands only when the check fails, and in that case the error is present, so reading it is safe.

In `call`, the responder lambda captures the local `answer` by reference, and the comment there admits that it must be called before the method returns. `InvokeResponder` is designed so that copies can answer later, though. If the event group ever kept a copy and answered after `handle` had returned, the lambda would write into a dead stack frame. The helper would be corrupting memory precisely when it should be reporting "unanswered".

Giving the lambda its own share of the string solves that. A late answer then changes a string that nobody reads any more, and the caller has already received a copy of "unanswered". I do not make `call` wait for a late answer, since the tests rely on the listener existing by the time the step goes on, so a late answer to `listen` should count as a failure. The shared string is not synchronised for an answer arriving from another thread at the same moment; the event group probably answers on the calling thread, so I see no reason for a lock.

A refusal is currently reduced to the word "error", which throws away the failure value that the response carries. I write that value as JSON after the word. No expectation here compares against the bare "error"; `listen` only needs an answer that is not a number, and text beginning with "error: " still meets that.

`listen` then turns the answer into an id with `std::stoul`. For "error" or "unanswered" that throws `std::invalid_argument`, which does fail the test, but it names neither the event nor the web view. `std::stoul` is also lenient: "12x" yields 12. Where `unsigned long` has 64 bits, "4294967297" is accepted too, and the cast turns it into 1. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects both. A normal answer such as "7" gives 7 under either version.

On a bad answer I record a failure with the event, the web view and the answer, then return 0. Throwing an exception with better text would also work, but it would unwind through the host's loop and hide whatever the rest of the test could show. Returning 0 does not weaken anything, because `ADD_FAILURE` has already failed the test. It does mean that later lines run after a failed registration, so they have to cope with missing data.

That makes the two uses of `.back()` on the recorded scripts important. Calling `back()` on an empty vector is undefined behaviour, and with no script sent to "main" both close-request tests would do exactly that. A small helper, `last_script`, returns the newest script, or the text "no script" when there is none. That text cannot equal what `emit_script` produces, so the comparison fails and prints both sides. When scripts exist, the compared value is the same as today.

The page-load test has a similar hole: `webview_options("main")` returns a pointer that is dereferenced straight away, and the hook behind it is a `std::function` that might be empty. I move the lookup into `report_page_load`, which asserts both before calling the hook with the same URL. The test also expects 0 records after the started hook without establishing that there was 1 before, although its comment speaks of the count falling from 1 to 0. A registration that noted nothing would satisfy the zero. Checking for 1 first makes the drop real, and it holds today: the same `listen` call after the started hook already brings the count from 0 to 1.

The existing expectations all remain, and the host itself needs no change. I considered a separate test for the fixture's own failure paths, but that would need a deliberately broken host or GoogleTest's failure-capturing helpers, which is more machinery than these few checks justify. What should be pinned down is that the four tests still pass with the step count, the strict id reading and the extra record count in place.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/events/builtin_events.h"
 #include "bridge/events/event_scripts.h"
@@ -38,26 +42,38 @@
   int run_with(std::vector<std::function<void()>> steps) {
     // Steps are posted before run() and take effect in list order, so a later step can rely on
     // listeners registered by an earlier one.
-    for (auto& step : steps) platform_.post(std::move(step));
+    const std::size_t expected = steps.size();
+    // Shared with the steps, because one that the loop never reached stays in the platform's queue
+    // after this method has returned.
+    const auto finished = std::make_shared<std::size_t>(0);
+    for (auto& step : steps) {
+      platform_.post([finished, step = std::move(step)] {
+        step();
+        ++*finished;
+      });
+    }
     auto status = host_->run();
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.ok()) << status.error().message;
+    // A step that never ran takes its own checks with it, so its absence has to fail here.
+    EXPECT_EQ(*finished, expected) << "the loop ended before all steps had run";
     // A failed run gives -1, which keeps it apart from a normal exit status of 0.
     return status.ok() ? *status : -1;
   }
 
   // A call of "plugin:event|<command>" from a web view; the answer's JSON.
   std::string call(const std::string& webview, const std::string& command, const std::string& args) {
-    // This text survives if the responder is not called before handle() returns.
-    std::string answer = "unanswered";
+    // This text is returned if the responder is not called before handle() returns.
+    const auto answer = std::make_shared<std::string>("unanswered");
     bridge::Invoke invoke;
     invoke.request.command = command;
     // The parse result is dereferenced unchecked, so args must be valid JSON.
     invoke.request.body = *json::parse(args);
     invoke.webview = {webview, webview};
-    // The lambda holds a reference to the local answer, so it must be called before this method
-    // returns.
-    invoke.responder = bridge::InvokeResponder([&](bridge::InvokeResponse response) {
-      answer = response.success ? std::get<bridge::JsonText>(response.body).text : "error";
+    // The lambda owns a share of the answer, so a responder used after this method has returned
+    // still writes to live memory.
+    invoke.responder = bridge::InvokeResponder([answer](bridge::InvokeResponse response) {
+      *answer = response.success ? std::get<bridge::JsonText>(response.body).text
+                                 : "error: " + json::write(response.failure);
     });
     // The group is called directly instead of through a web message, so no invoke key has to be
     // supplied.
@@ -66,18 +82,39 @@
     if (plugin) {
       EXPECT_TRUE(plugin->handle(invoke));
     }
-    return answer;
+    return *answer;
   }
 
   // Registers through the same command a page would use and returns the listener id. The target is
   // spliced in as raw JSON and the event name is not escaped, so both must already be fit for a
   // JSON text.
   std::uint32_t listen(const std::string& webview, std::string_view event, const std::string& target) {
-    const std::string id = call(webview, "listen",
-                                "{\"event\":\"" + std::string(event) + "\",\"target\":" + target + ",\"handler\":1}");
-    // A refused or missing answer is "error" or "unanswered", for which stoul throws, so a failed
-    // registration cannot pass as an id.
-    return static_cast<std::uint32_t>(std::stoul(id));
+    const std::string args = "{\"event\":\"" + std::string(event) + "\",\"target\":" + target + ",\"handler\":1}";
+    const std::string answer = call(webview, "listen", args);
+    // The whole answer must be a number that fits an id. A refused or missing answer is text, so a
+    // failed registration cannot pass as an id.
+    std::uint32_t id = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [parsed_to, problem] = std::from_chars(answer.data(), end, id);
+    if (problem != std::errc{} || parsed_to != end) {
+      ADD_FAILURE() << "listening for " << event << " in " << webview << " was answered with: " << answer;
+      return 0;
+    }
+    return id;
+  }
+
+  // The newest script sent to a web view, or a text that equals no script when there is none.
+  std::string last_script(const std::string& webview) const {
+    const auto scripts = platform_.scripts_for(webview);
+    return scripts.empty() ? "no script" : scripts.back();
+  }
+
+  // Reports a page load as the engine would, through the hook the host gave the web view.
+  void report_page_load(const std::string& webview, window::PageLoad event) {
+    const auto* options = platform_.webview_options(webview);
+    ASSERT_NE(options, nullptr) << "no web view " << webview;
+    ASSERT_TRUE(options->page_load_hook != nullptr) << "no page-load hook in " << webview;
+    options->page_load_hook(event, "http://bridge.localhost/");
   }
 
   bool destroyed(const std::string& label) const {
@@ -103,7 +140,7 @@
   });
   EXPECT_FALSE(closed);
   EXPECT_FALSE(destroyed("main"));
-  EXPECT_EQ(platform_.scripts_for("main").back(),
+  EXPECT_EQ(last_script("main"),
             bridge::emit_script(bridge::builtin_event::close_requested, "null", std::vector<std::uint32_t>{id}));
 }
 
@@ -128,8 +165,7 @@
       [&] { platform_.request_close("other"); },  // ends the loop
   });
   EXPECT_TRUE(destroyed("main"));
-  const auto main_scripts = platform_.scripts_for("main");
-  EXPECT_EQ(main_scripts.back(),
+  EXPECT_EQ(last_script("main"),
             bridge::emit_script(bridge::builtin_event::close_requested, "null", std::vector<std::uint32_t>{id}));
   // Searched rather than read from the back, since "other" is closed afterwards and may have been
   // sent more scripts by then.
@@ -152,13 +188,15 @@
   run_with({
       [&] {
         listen("main", "app://x", R"({"kind":"Any"})");
+        // Checked first, since the zero below proves nothing unless there was a record to drop.
+        EXPECT_EQ(host_->events().records().size(), 1u);
         // The engine reports a new document: the old one's listeners are gone.
-        platform_.webview_options("main")->page_load_hook(window::PageLoad::started, "http://bridge.localhost/");
+        report_page_load("main", window::PageLoad::started);
         // The started hook has dropped the listener registered just above, so the count falls from
         // 1 to 0.
         EXPECT_EQ(host_->events().records().size(), 0u);
         listen("main", "app://x", R"({"kind":"Any"})");
-        platform_.webview_options("main")->page_load_hook(window::PageLoad::finished, "http://bridge.localhost/");
+        report_page_load("main", window::PageLoad::finished);
         // The finished hook belongs to the same document, so the listener added after started must
         // survive it.
         EXPECT_EQ(host_->events().records().size(), 1u);
